The result route tests check refusals in several different ways. Two of them read the error of a reply without first checking that the post was refused, so an unexpected acceptance would be undefined behaviour instead of a clean failure. The retry after a rejection is checked only for its 409 status, although the route has more than one 409 message. Please make the refusal checks uniform: each should verify the status and the exact message, and a mismatch should say in readable text what the route answered. The matching request should also be described in one place.

The tests in this fixture ask one question again and again: did the route refuse this post, and with which status and message? Today they ask it in different forms. Some store the reply, use ASSERT_FALSE on it and compare the whole RouteFailure. The malformed-body check compares status and message separately. The retry after a rejection looks at the status alone. The checks for "session not open" and "session closed" call error() directly on the reply that post returns.

The last form is the real weakness. RouteResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the route wrongly accepted a result on a session without a fetch record, the check would read an error that does not exist. It might crash or compare garbage, when it should simply say that the post was accepted. These two checks exist to catch exactly that regression, so they should behave well when it happens.

The retry check is weaker than it needs to be. Its comment says that the first verdict moved the session to ResultDone, so the expected answer is the kResultNotExpected text. The route also answers 409 with "session not open" when the fetch record is gone. If a rejection started to drop the record and the route then gave that other answer, a comparison with 409 alone would still pass. The test after an accepted result already expects kResultNotExpected for a second post, and the state is ResultDone in both cases, so the same full expectation should hold here.

I want one fixture helper, refused, that takes a reply, a status and a message and returns a testing::AssertionResult. The alternative is a void helper that posts and asserts inside itself, but then a failure is reported at a line in the helper, and the reader has to work out which of many posts went wrong. An ASSERT inside such a helper also returns only from the helper. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure points at the right line and carries the helper's explanation.

The helper first tests whether the reply holds a value and, if so, fails with the accepted body. Only after that does it touch error(). It then compares status and message, and on a mismatch prints both the answer received and the answer expected. That is better than what EXPECT_EQ gives now, because RouteFailure declares an equality operator but no stream output, so GoogleTest can probably show little more than its raw bytes.

Two inputs show the difference. Suppose the retry after a rejection came back as 409 with "session not open". The present line compares 409 with 409 and passes; the new check fails and prints that message next to the expected kResultNotExpected text. Suppose instead that the post without a fetch record were accepted. The present line calls error() on a value, which is undefined; the new check fails with "accepted with body" followed by the reply's body, which for a success is {"ok":true}. When the body {"proof":{}} gives 400 and "bad ResultReq: missing field `v` at line 1 column 11", both forms pass.

Some of the present checks use ASSERT_FALSE, which leaves the test at once. That is needed only because the next line reads error(). Since refused never reads the error of an accepted reply, EXPECT_TRUE is enough everywhere, and the test can go on to report the state it finds. In the bad-signature test the result slot still has its own ASSERT_TRUE before slot->error() is read, so continuing after a wrong reply is safe there too.

The second repetition is the matching request. good_body builds it from the scenario and turns it into JSON, and the bad-signature test writes out the same proof_for call with kResponse, "hello" and 200 so that it can change the method. I would split this into good_request, which returns the ResultReq, and body_of, which renders one as JSON. Then good_body is just the two combined, and the bad-signature test starts from good_request and changes one field. What that test is about, a signed proof altered afterwards, becomes easier to see.

The concurrent test can use the same helper for counting. It does not assert on each reply; it counts those that are exactly the 409 with kResultNotExpected. An AssertionResult converts to bool, so refused fits in the if condition, and an accepted reply still does not count as a conflict. The expected totals of one success and one conflict stay as they are.

No new include is needed, because GoogleTest and the record types are already used by the fixture. Only the retry check becomes stricter in what it accepts; the other refusals keep the status and text they expect today. The posts also happen in the same order as before, which matters because each one depends on the session state left by the previous step. To confirm the failure text, I would temporarily expect a wrong message in one check and read the output.

@@ -68,10 +68,27 @@
   }
 
   // Builds a proof for kResponse with body "hello" and status 200, plus the box that carries the
-  // response, as the JSON the route reads.
-  std::string good_body() const {
-    auto req = s.request(s.proof_for(kResponse, "hello", 200), kResponse);
+  // response.
+  qv::proto::ResultReq good_request() const {
+    return s.request(s.proof_for(kResponse, "hello", 200), kResponse);
+  }
+
+  // A request as the JSON the route reads.
+  static std::string body_of(const qv::proto::ResultReq& req) {
     return qv::test::result_json(req.proof, req.body_box);
+  }
+
+  std::string good_body() const { return body_of(good_request()); }
+
+  // Whether the route refused the post with exactly this status and message. An accepted reply
+  // holds no error to read, so that case is answered first.
+  static ::testing::AssertionResult refused(const qv::core::RouteResult& reply,
+                                            std::uint16_t status, std::string_view message) {
+    if (reply) return ::testing::AssertionFailure() << "accepted with body " << reply->body;
+    const auto& got = reply.error();
+    if (got.status == status && got.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << got.status << " \"" << got.message
+                                         << "\", expected " << status << " \"" << message << "\"";
   }
 
   qv::core::RouteResult post(const std::string& body) {
@@ -128,18 +145,13 @@
             std::string::npos)
       << log;
   // A correct result posted again is not expected any more.
-  auto again = post(good_body());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(),
-            (qv::core::RouteFailure{409, std::string(qv::core::kResultNotExpected)}));
+  EXPECT_TRUE(refused(post(good_body()), 409, qv::core::kResultNotExpected));
 }
 
 TEST_F(DeliveryFixture, RejectionIsRecordedOnceAndTheNotaryCannotRetry) {
-  auto req = s.request(s.proof_for(kResponse, "hello", 200), kResponse);
+  auto req = good_request();
   req.proof.method = "get";  // breaks the signature too: the signature check answers first
-  auto reply = post(qv::test::result_json(req.proof, req.body_box));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), (qv::core::RouteFailure{400, "auth failure: bad proof signature"}));
+  EXPECT_TRUE(refused(post(body_of(req)), 400, "auth failure: bad proof signature"));
   {
     std::lock_guard lock(session->state.mu);
     auto& slot = session->state.data.result;
@@ -151,18 +163,14 @@
   EXPECT_EQ(fetch_state(), FetchState::ResultDone);
   EXPECT_TRUE(host_connection_ended());
   // Even a correct body is refused now, because the first verdict moved the session to ResultDone.
-  auto retry = post(good_body());
-  ASSERT_FALSE(retry);
-  EXPECT_EQ(retry.error().status, 409);
+  EXPECT_TRUE(refused(post(good_body()), 409, qv::core::kResultNotExpected));
 }
 
 TEST_F(DeliveryFixture, RefusalsBeforeVerificationLeaveTheSessionAlone) {
   // The reader stops at the closing brace of the empty proof, column 11. A body that cannot be
   // read must not use up the session's one result.
-  auto bad = post(R"({"proof":{}})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().status, 400);
-  EXPECT_EQ(bad.error().message, "bad ResultReq: missing field `v` at line 1 column 11");
+  EXPECT_TRUE(refused(post(R"({"proof":{}})"), 400,
+                      "bad ResultReq: missing field `v` at line 1 column 11"));
   EXPECT_EQ(fetch_state(), FetchState::AwaitingResult);
 
   // Verifying is in the list because a result that is still being checked must already shut out a
@@ -172,9 +180,7 @@
       std::lock_guard lock(session->state.mu);
       session->state.data.fetch = state;
     }
-    auto r = post(good_body());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (qv::core::RouteFailure{409, std::string(qv::core::kResultNotExpected)}));
+    EXPECT_TRUE(refused(post(good_body()), 409, qv::core::kResultNotExpected));
     EXPECT_EQ(fetch_state(), state);
   }
   {
@@ -183,9 +189,9 @@
     // The state is right but the record is gone, which gives a 409 with a different message.
     session->state.data.fetch_record.reset();
   }
-  EXPECT_EQ(post(good_body()).error(), (qv::core::RouteFailure{409, "session not open"}));
+  EXPECT_TRUE(refused(post(good_body()), 409, "session not open"));
   qv::core::close_session(*session, "closed by notary");
-  EXPECT_EQ(post(good_body()).error(), (qv::core::RouteFailure{404, "session closed"}));
+  EXPECT_TRUE(refused(post(good_body()), 404, "session closed"));
   std::lock_guard lock(session->state.mu);
   // None of the refusals above may leave an outcome for the fetch call to find.
   EXPECT_FALSE(session->state.data.result);
@@ -229,8 +235,7 @@
   for (auto& r : replies) {
     if (r) ++ok;
     // The loser gets the same 409 whether it arrives during the winner's verification or after it.
-    if (!r && r.error() == qv::core::RouteFailure{409, std::string(qv::core::kResultNotExpected)})
-      ++conflicts;
+    if (refused(r, 409, qv::core::kResultNotExpected)) ++conflicts;
   }
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(conflicts, 1);
